The position tests only use monitor rectangles that do not overlap, and the snapshot test only inspects a point that lies on a monitor. Two promises therefore go unchecked: the first monitor in list order wins where rectangles overlap, and a point on no monitor still gets its other position figures. Please cover both, including an empty monitor list, so that a regression in either shows up.

MonitorPositionOf promises more than the tests hold it to. Its contract is to return the first monitor whose rectangle holds the point, numbered from 1 in list order, or number 0 with (0, 0) when none does. While the rectangles in a test are disjoint, at most one can hold a given point, so "first" is never distinguished from "last" or "best". A lookup that kept the last match would pass today. The same kind of gap exists for PositionFiguresOf, whose snapshot test places the inspected point at (150, 260). That point is on a monitor, so nothing checks that the client position and the length survive when the monitor lookup finds nothing.

For the overlap I want two rectangles, a and b, whose shared area starts at (800, 600) and ends before (1000, 900), listed in both orders. One order alone would not be enough, because an implementation that preferred the leftmost or the smaller rectangle could agree with it by accident. With a listed first, the shared point (900, 700) must give monitor 1 at (900, 700). With b listed first, the shared point (950, 650) must give monitor 1 at (150, 50), because b's corner is (800, 600). A lookup that keeps the last match would instead return number 2 in both cases, and the new checks would fail on it.

I also include a point that belongs to just one rectangle in each order. Point (1000, 700) is on a's right edge, which a excludes, so with a first the answer is monitor 2 at (200, 100). Point (799, 700) is one pixel left of b, so with b first the answer is monitor 2 at (799, 700). These rows show that the number follows the list position and is not simply always 1. The shared points differ between the two orders, so the coordinates in a failure message identify the row.

For the snapshot, I inspect (1920, 10) with a primary monitor that ends at x = 1920 and a right-hand neighbour that starts at y = 500. The point falls in the gap, so the monitor part must be number 0 at (0, 0). With a client origin of (1900, -20) the client position is (20, 30), and with a length origin of (1930, 10) the inclusive length is 11 by 1. An empty MonitorLayout must give exactly the same figures, so one loop over both layouts covers it, and Count() in the messages tells the two apart.

I prefer separate tests to more rows in the existing ones. The edge test uses one fixed layout, and the list order has to vary here, while the existing snapshot test reads best as one complete example. Every expected value follows from the documented contracts and simple subtraction, so the production code should not need to change.

@@ -49,6 +49,28 @@
   }
 }
 
+TEST(PositionInfo, FirstMonitorListedWinsWhereMonitorsOverlap) {
+  // Both hold the area from (800, 600) up to, not including, (1000, 900).
+  const Rc a{0, 0, 1000, 900}, b{800, 600, 2000, 1500};
+  const MonitorLayout ab({a, b}), ba({b, a});
+  const struct {
+    const MonitorLayout& monitors;
+    Pt p;
+    int number;
+    Pt relative;
+  } cases[] = {
+      {ab, {900, 700}, 1, {900, 700}},   // shared, a listed first
+      {ba, {950, 650}, 1, {150, 50}},    // shared, b listed first
+      {ab, {1000, 700}, 2, {200, 100}},  // on b alone
+      {ba, {799, 700}, 2, {799, 700}},   // on a alone
+  };
+  for (const auto& c : cases) {
+    const MonitorPosition m = MonitorPositionOf(c.p, c.monitors);
+    EXPECT_EQ(m.number, c.number) << c.p.x << "," << c.p.y;
+    EXPECT_EQ((Pt{m.x, m.y}), c.relative) << c.p.x << "," << c.p.y;
+  }
+}
+
 TEST(PositionInfo, FiguresOfASnapshot) {
   DisplayInfo d;
   d.InspectedX = 150;
@@ -70,6 +92,27 @@
   EXPECT_EQ(f.lengthOrigin, (Pt{160, 250}));
   // Client origin from the point converted into client coordinates.
   EXPECT_EQ(ClientOriginOf(Pt{150, 260}, Pt{50, 60}), (Pt{100, 200}));
+}
+
+TEST(PositionInfo, SnapshotOutsideEveryMonitorKeepsItsOtherFigures) {
+  DisplayInfo d;
+  d.InspectedX = 1920;
+  d.InspectedY = 10;
+  d.ClientOriginX = 1900;
+  d.ClientOriginY = -20;
+  d.LengthOriginX = 1930;
+  d.LengthOriginY = 10;
+  // The point in the gap above the second monitor, then no monitors at all.
+  const MonitorLayout layouts[] = {MonitorLayout({Rc{0, 0, 1920, 1080}, Rc{1920, 500, 3200, 1524}}), MonitorLayout()};
+  for (const auto& monitors : layouts) {
+    const PositionFigures f = PositionFiguresOf(d, monitors);
+    EXPECT_EQ(f.monitor.number, 0) << monitors.Count() << " monitors";
+    EXPECT_EQ((Pt{f.monitor.x, f.monitor.y}), (Pt{0, 0})) << monitors.Count() << " monitors";
+    EXPECT_EQ(f.screen, (Pt{1920, 10})) << monitors.Count() << " monitors";
+    EXPECT_EQ(f.client, (Pt{20, 30})) << monitors.Count() << " monitors";
+    EXPECT_EQ(f.length.width, 11) << monitors.Count() << " monitors";
+    EXPECT_EQ(f.length.height, 1) << monitors.Count() << " monitors";
+  }
 }
 
 TEST(PositionInfo, RestoredLengthOriginIsClampedToTheVirtualScreenSize) {
